The long settlement header that industry class 3 merchants send is refused when the batch's net amount is wider than its places, but the number of records gets no such check. That number has four places in the header. A batch of 10,000 records or more therefore goes out with a record count that is not the batch's, and the host may settle or reject it on a wrong figure. Such a batch should be refused before anything is sent, as one with too wide a total is, with a reason that names the count. Batches that fit must produce the same header as today.

The long header is a record of fixed places, and `SettlementHeader` already treats one of its figures with care. It asks `hostrec::TooWide` whether `BatchTotalAmount` fits the declaration `kHeaderTotal`. If it does not, it calls `RefuseSettlementFigures` with the reason, clears `record` and returns an empty text. The record count from `TotalsCount` gets no such question. It goes straight into `FormatSignedNum(count, 4)`, and the block count derived from it goes into `FormatSignedNum((count + 1) / 2 + 2, 4)`.

`FormatSignedNum` is described as zero-filling a number to a width, which says nothing about refusing a longer one. It probably keeps the last digits, as the zero-padding of texts does. If it did not cut, the fifth digit would push every later field one place to the right, which is no better. Either way the header stops describing the batch, and nothing on our side notices.

Take a batch of 10000 records with a total that fits. Under the present lines the block count is 10001 / 2 + 2, which is 5002, so that part reads "5002" and looks healthy. The record count after "0256" then probably reads "0000". With the new lines the count has five digits against four places, so the header is refused with "count 10000 wider than long settlement header record count (part 8)'s 4 places", and `record` is empty.

The batch just below the limit has to stay as it is. For 9999 records the block count is 10000 / 2 + 2, again 5002, and the record count is "9999". Both fit, so the check returns an empty reason, and the same two calls to `FormatSignedNum` with width 4 produce the same text as before. The comparison is between the number of digits and the number of places, so equality passes.

The way to refuse is already there. `RefuseSettlementFigures` is documented for a figure of the batch, its count or its total, that is wider than the field its records give it, and it leaves the batch open. The module therefore only has to give it a second kind of reason. The surrounding branch that clears `record` and returns the empty text can serve both figures without change, so whoever runs the header operation gets a refusal of the same form.

I could pass the count as a text to `hostrec::TooWide` through a second `AmountField`. That would work as arithmetic, but the documented reason begins with the word "amount", and a person reading the refusal would look for a money problem. `AmountField` also carries sign rules and processor codes that mean nothing for a count. A small `CountField`, local to this code, with a field name and a number of places, is clearer, and its reason can start with "count".

I do want to keep the principle of the amount declarations, which is that the check and the record builder read the same width. If the check compared with a literal 4 and the builder formatted with another literal 4, the two could drift apart. So `kHeaderBlocks` and `kHeaderCount` declare the two numbers, and `CountText` formats from the declaration. The part numbers in their names follow the numbering that `kHeaderTotal` uses, where the net amount is part 9.

The block count needs a decision of its own. It is roughly half the record count plus two, so with equal widths it can only be too wide when the record count already is. For counts from 10000 to 19994 it even still fits, which shows that checking the blocks alone would miss the problem. A run-time check on it after the record count would never fire. I prefer a `static_assert` that the block field is at least as wide as the count field, so that the assumption is stated and a later change of widths has to face it.

Order matters in one case. When both the total and the count are too wide, today's refusal names the total. `WideHeaderFigure` asks about the total first and returns that reason unchanged, and it looks at the count only when the total fits. An operator who meets both problems sees the same text as now, and the existing behaviour for wide totals is untouched.

The check belongs where the total is checked, before the batch cursor is moved to find the first transaction. Refusing later would read from the batch for nothing. The builder goes on reading `TotalsCount` and `BatchTotalAmount` again when it composes the record, as it already does for the total. I expect the cursor to leave both slots alone, but keeping the second read means that the header of an accepted batch is built from the same values as today. Checking first also means that `count + 1` is only computed for a number of at most four digits.

The short header is a different matter. It takes `BatchTotalsText` as a finished text, and nothing in that line says how wide a count it holds. I leave it alone, and the wording of the comments keeps to the long header. No protocol position changes either, since both number fields keep four places and "0256" stays between them.

A test should use an industry class 3 merchant and set `TotalsCount` directly. With 9999 and a fitting total, the header should hold "5002", "0256" and "9999" in a row. With 10000 it should return an empty text, leave `record` empty and have a refusal reason containing "count 10000". A third case with both figures too wide should still give the reason about the amount. A merchant of another class with 10000 records should get its short header as before.

@@ -1,6 +1,8 @@
 // The settlement records of host "P": the header (short, or long for the
 // merchants of industry class 3), one detail record per stored transaction,
-// the block's close and the outcome after the host's answer.
+// the block's close and the outcome after the host's answer. A batch whose
+// net amount or number of records is wider than the long header's places is
+// refused before anything is sent.
 #include "batch/batch.h"
 #include "batch/settlement.h"
 #include "core/amounts.h"
@@ -27,9 +29,50 @@
 constexpr hostrec::AmountField kHeaderTotal{"P", "long settlement header", "net amount (part 9)",
                                             8};
 
+// A number of the long settlement header that is no amount: declared once,
+// as the net amount is, for the check and for the record.
+struct CountField {
+    const char* field;  // the field in the header
+    int32_t places;
+};
+constexpr CountField kHeaderBlocks{"block count (part 6)", 4};
+constexpr CountField kHeaderCount{"record count (part 8)", 4};
+// The block count is about half the record count, so that a record count
+// that fits its places needs no second check for the blocks.
+static_assert(kHeaderBlocks.places >= kHeaderCount.places,
+              "the block count needs a check of its own");
+
 std::string PaddedTo(const std::string& t, int32_t width) {
     if (TextLength(t) >= width) return t;
     return t + SpaceText(width - TextLength(t));
+}
+
+// The long header's block count: two records to a block, a last single one
+// in a block of its own, and two blocks more.
+int32_t HeaderBlocks(int32_t count) {
+    return (count + 1) / 2 + 2;
+}
+
+// Why the number does not fit its field of the long header, empty when it
+// fits.
+std::string CountTooWide(const CountField& field, int32_t count) {
+    const std::string digits = std::to_string(count);
+    if (TextLength(digits) <= field.places) return std::string();
+    return "count " + digits + " wider than " + kHeaderTotal.message + " " + field.field +
+           "'s " + std::to_string(field.places) + " places";
+}
+
+// The number in its field's places; the caller has checked that it fits.
+std::string CountText(const CountField& field, int32_t count) {
+    return FormatSignedNum(count, field.places);
+}
+
+// Why the long header cannot carry the batch's figures, empty when it can:
+// the net amount is asked first, then the number of records.
+std::string WideHeaderFigure(const std::string& total, int32_t count) {
+    const std::string wide = hostrec::TooWide(kHeaderTotal, total);
+    if (!wide.empty()) return wide;
+    return CountTooWide(kHeaderCount, count);
 }
 
 std::string ShortTime(const std::string& t) {
@@ -39,6 +82,9 @@
 
 }  // namespace
 
+// The header goes to record and is returned. For a batch that the long
+// header cannot carry both are empty, and the settlement is refused with the
+// reason.
 std::string SettlementHeader(std::string& record) {
     const std::string msg = MessageText(Num(CharMode) < 0 ? MsgSettleNameLines : MsgSettleNameColumns);
     const std::string batch = RightText(Fetch(SettleBatchRef), 2);
@@ -46,10 +92,11 @@
         record = batch + Fetch(BatchTotalsText) + "NXS" + PaddedTo(msg, 16);
         return record;
     }
-    // The long header has its fixed places for the batch's net amount: a
-    // batch whose total does not fit is not sent at all, as the host would
-    // settle a total that is not the batch's.
-    const std::string wide = hostrec::TooWide(kHeaderTotal, Fetch(BatchTotalAmount));
+    // The long header has its fixed places for the batch's net amount and
+    // its number of records: a batch with either of them too wide is not
+    // sent at all, as the host would settle by figures that are not the
+    // batch's.
+    const std::string wide = WideHeaderFigure(Fetch(BatchTotalAmount), Num(TotalsCount));
     if (!wide.empty()) {
         RefuseSettlementFigures(wide);
         record.clear();
@@ -64,7 +111,8 @@
     const int32_t count = Num(TotalsCount);
     const std::string total = Fetch(BatchTotalAmount);
     record = batch + firstDate + firstTime + DateDigits("~") + ShortTime(std::string()) +
-             FormatSignedNum((count + 1) / 2 + 2, 4) + "0256" + FormatSignedNum(count, 4) +
+             CountText(kHeaderBlocks, HeaderBlocks(count)) + "0256" +
+             CountText(kHeaderCount, count) +
              hostrec::AmountText(kHeaderTotal, total) + (AmountSign(total) < 0 ? "-" : " ") + " " +
              "01001" + "NXS" + PaddedTo(msg, 17);
     ProcStoreNum(kRestaurantBlockSize, SettleBlockSize);
